The recorder tests check a file that stops growing at one point only: halfway through a data row. Nothing covers a file that fills up exactly between two rows or within a row's line end, nor a comment line that no longer fits. Recorder also promises that its failure callback may start a new recording, and no test holds it to that. Please cover these cases, checking that the old file keeps exactly its complete lines, that the failure is reported once, and that a recording started from the callback works normally. Keep the existing checks.

The present fileStopsGrowing test sets one size limit, twoRows + row + row / 2. That leaves room for a third row and half of a fourth, so the failing write is always a short write that ends in the middle of the fields. It is a good case, but it is one position out of several that behave differently.

The promise behind the test is in Recorder's header: a failed write ends the recording, the file is cut back to its last complete line and closed, and onFailure hears why, once. The same header says that the callback may start a new recording. A cut that is wrong by a byte or two, or a failure path that touches its state after calling the callback, could therefore go wrong without this test noticing.

The first gap is the position. When the limit falls exactly at the end of the third row, none of the fourth fits, so write(2) fails with EFBIG without a short write before it. When the limit falls inside the line end, the fields are all there and only the line feed, or both the carriage return and the line feed, are missing. A recorder that looked only for partial fields, or handled only one of the two failure forms, would pass today.

The numbers make this concrete. With the value 1.5 on channel 0 and these times, a row is 54 bytes including its line end, so row / 2 is 27. Under the present lines the limit is always twoRows + 54 + 27. Under the new lines a column called room selects the last term: 0 gives twoRows + 54, 27 gives the same limit as now, -2 gives twoRows + 54 + 52, and -1 gives twoRows + 54 + 53.

I let a negative room count from the end of the row, because the line-end cases are defined by their distance from that end and should stay right if the row's length changes. The middle case needs no such precision, so a plain 27 is enough there. The expected outcome is identical in all four cases: three rows, and a file of twoRows + row bytes. That is why a data function fits better than four separate test bodies.

One comment has to follow. It says that the part of the fourth row that fit is gone, but with room 0 no part fits. I reword it to say that whatever fit is gone, which holds for every case. The checks below it stay as they are.

The second gap is the comment line. The present test does call comment("after the failure"), but only once a row has already ended the recording, so that call exercises the idle recorder. A comment is a line in the file like any other, and it can be the first line that does not fit.

In the new comment case I write one row and the comment "Link lost", save the file's bytes, and then allow 5 more bytes. "# Reconnected" with its line end needs 15, so it cannot fit. I compare the whole content with the saved bytes and not just the size. This also shows that the comment that did fit counts as a complete line: if the recorder kept its cut position from rows alone, "Link lost" would vanish and the comparison would fail.

The third gap is the restart from onFailure. This is the delicate one, because the callback runs while a reading is still being handled and start() replaces the path, the file and the counters underneath it. The new case assigns a callback that records the message, notes whether the recording has ended, reads the first file back, and then starts second.csv.

Reading the first file inside the callback is deliberate. If I looked only afterwards, I could not tell a file that was cut before the callback from one that was cut later. The header's wording puts the stop before the call, and the callback cannot sensibly start anew otherwise. After the restart I feed one ILD2 reading and expect exactly one row in the new file, with the earlier PDL value absent and the set-point of 60 still present. The third row, which did not fit, must not reappear in the second file.

The limit for that case needs some care, because RLIMIT_FSIZE applies to every file of the process, second.csv included. The first file holds its header and two rows, and I allow 10 bytes beyond that. The second file's header has the same length as the first's, so it fits easily below the limit, while a third row in the first file does not. The later ILD2 reading comes after the limit is lifted, so it does not depend on this margin.

All three tests need the same setup: save the limit, ignore SIGXFSZ, lower the soft limit, and restore both. Copying the present block twice would repeat some twenty lines of signal and rlimit handling, where a forgotten restore would also affect the tests that run later. I move it into a small class, FileSizeLimit, whose destructor restores whatever its constructor changed. It undoes each step only if that step succeeded, so a failed setup does not install a signal action that was never read.

The present test checks getrlimit, sigaction and setrlimit one by one. A constructor cannot use QCOMPARE to leave the test function, so the class reports through active(), which is true only when all three calls succeed. Each test verifies it before feeding anything under the limit. A failed setup therefore still fails the test, although the message no longer names the call that failed. The scope also stays narrow, so most checks run after the limit is gone; this matters because the test's own output may be going to a file.

I considered provoking the failure with a full device instead, but Recorder refuses anything except a regular file, and a small mounted file system would need privileges. RLIMIT_FSIZE works on an ordinary temporary file and lets me place the failure to the byte. I leave out a failure while start() writes the header, because the declared contract does not say clearly what happens there to onFailure and to a recording already in progress. Pinning that down would mean guessing. The summary at the top of the file changes to name the wider coverage.

@@ -3,7 +3,8 @@
 // latest values and set-points, seconds on the steady clock, the decimal
 // point under a German locale, files that cannot be made, paths that are no
 // regular file (a FIFO, a device), and a file that stops growing
-// (RLIMIT_FSIZE) in the middle of a row.
+// (RLIMIT_FSIZE) between rows, within a row or its line end, or in a
+// comment, also when the failure's listener starts the next recording.
 
 #include "base/ScopeExit.h"
 #include "record/Recorder.h"
@@ -49,6 +50,45 @@
         return {};
     return file.readAll();
 }
+
+// While it lives, no file of this process grows past the given size: a
+// write(2) across it is short, one at it fails with EFBIG (SIGXFSZ, which
+// would end the program, is ignored).
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &limit_) != 0)
+            return;
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring_ = sigaction(SIGXFSZ, &ignore, &previous_) == 0;
+        if (!ignoring_)
+            return;
+        rlimit small = limit_;
+        small.rlim_cur = rlim_t(bytes);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &limit_);
+        if (ignoring_)
+            sigaction(SIGXFSZ, &previous_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // Whether every step of the set-up succeeded.
+    bool active() const { return active_; }
+
+private:
+    rlimit limit_ = {};
+    struct sigaction previous_ = {};
+    bool ignoring_ = false;
+    bool active_ = false;
+};
 
 // A recorder with its file in a folder of its own, fed readings at steady
 // times counted from just after its start.
@@ -156,7 +196,10 @@
     void startFails();
     void refusesAllButFiles_data();
     void refusesAllButFiles();
+    void fileStopsGrowing_data();
     void fileStopsGrowing();
+    void commentDoesNotFit();
+    void failureStartsTheNext();
 };
 
 void TestRecorder::initTestCase()
@@ -498,8 +541,21 @@
     QCOMPARE(r.rows().size(), 2);
 }
 
+void TestRecorder::fileStopsGrowing_data()
+{
+    // Bytes of the fourth row that fit; below 0, counted from its end.
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("between two rows") << 0;
+    QTest::newRow("in the middle of a row") << 27;
+    QTest::newRow("before the line end") << -2;
+    QTest::newRow("within the line end") << -1;
+}
+
 void TestRecorder::fileStopsGrowing()
 {
+    QFETCH(int, room);
+
     Recording r;
     QVERIFY(r.start());
     r.read(0, 1.5, 100ms);
@@ -507,26 +563,11 @@
     const qint64 twoRows = contents(r.path).size();
     const qint64 row = contents(r.path).split('\n').at(8).size() + 1;
 
-    // Room for one more row and half of the next; past it write(2) fails
-    // with EFBIG, after a short write of the part that fits.
-    rlimit limit{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    struct sigaction ignore
-    {
-    };
-    struct sigaction previous
-    {
-    };
-    ignore.sa_handler = SIG_IGN;
-    QCOMPARE(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    {
-        rlimit small = limit;
-        small.rlim_cur = rlim_t(twoRows + row + row / 2);
-        ScopeExit restore([&] {
-            setrlimit(RLIMIT_FSIZE, &limit);
-            sigaction(SIGXFSZ, &previous, nullptr);
-        });
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Room for one more row and the case's part of the next; past it
+    // write(2) fails with EFBIG, after a short write of any part that fits.
+    {
+        const FileSizeLimit limit(twoRows + row + (room < 0 ? row + room : room));
+        QVERIFY(limit.active());
         for (int i = 3; i <= 6; ++i)
             r.read(0, 1.5, i * 100ms);
         r.recorder.comment("after the failure");
@@ -537,7 +578,7 @@
     QVERIFY(!r.recorder.recording());
     QCOMPARE(r.recorder.rows(), 3u);
 
-    // Only whole rows: the part of the fourth that fit is gone.
+    // Only whole rows: whatever fit of the fourth is gone.
     const QList<QStringList> rows = r.rows();
     QVERIFY2(!r.lines().isEmpty() && r.lines()[0] != "(incomplete last line)", qPrintable(r.lines().join('|')));
     QCOMPARE(rows.size(), 3);
@@ -553,5 +594,79 @@
     QCOMPARE(r.failures.size(), 1u);
 }
 
+// A comment that does not fit ends the recording as a row does.
+void TestRecorder::commentDoesNotFit()
+{
+    Recording r;
+    QVERIFY(r.start());
+    r.read(0, 1.5, 100ms);
+    r.recorder.comment("Link lost");
+    const QByteArray whole = contents(r.path);
+    {
+        const FileSizeLimit limit(whole.size() + 5);
+        QVERIFY(limit.active());
+        r.recorder.comment("Reconnected");
+        r.read(0, 1.5, 200ms);
+    }
+
+    QCOMPARE(r.failures.size(), 1u);
+    QCOMPARE(text(r.failures[0]), text("Recording to " + r.path + " stopped: " + std::strerror(EFBIG)));
+    QVERIFY(!r.recorder.recording());
+    QCOMPARE(r.recorder.rows(), 1u);
+    // The comment that fitted is a complete line and stays.
+    QCOMPARE(r.lines().last(), "# Link lost");
+    QCOMPARE(contents(r.path), whole);
+}
+
+// The failure's listener starts the next recording from inside its call.
+void TestRecorder::failureStartsTheNext()
+{
+    Recording r;
+    QVERIFY(r.start());
+    r.setPoint(1, 60);
+    r.read(0, 1.5, 100ms);
+    r.read(0, 1.5, 200ms);
+    const std::string first = r.path;
+    const QByteArray whole = contents(first);
+
+    bool ended = false;
+    bool restarted = false;
+    QByteArray left;
+    r.recorder.onFailure = [&](const std::string &message) {
+        r.failures.push_back(message);
+        ended = !r.recorder.recording();
+        left = contents(first);
+        r.path = r.dir.filePath("second.csv").toStdString();
+        restarted = r.start();
+    };
+    {
+        // Too little for a third row, ample for the second file's header.
+        const FileSizeLimit limit(whole.size() + 10);
+        QVERIFY(limit.active());
+        r.read(0, 1.5, 300ms);
+    }
+
+    QCOMPARE(r.failures.size(), 1u);
+    QCOMPARE(text(r.failures[0]), text("Recording to " + first + " stopped: " + std::strerror(EFBIG)));
+    // Ended and cut back before the listener heard of it.
+    QVERIFY(ended);
+    QCOMPARE(left, whole);
+    QVERIFY(restarted);
+    QVERIFY(r.recorder.recording());
+    QCOMPARE(r.recorder.path(), r.path);
+
+    // The row that failed is not carried over; the set-point is.
+    r.read(2, 3, 400ms);
+    const QList<QStringList> rows = r.rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(r.recorder.rows(), 1u);
+    QStringList fields = rows[0];
+    QVERIFY2(r.secondsFit(fields[1], 400ms), qPrintable(fields[1]));
+    fields.removeAt(1);
+    QCOMPARE(fields.join(','), "2026-12-22T12:30:00.400+01:30,ILD2,,,3.00,,,,60,");
+    QCOMPARE(contents(first), whole);
+    QCOMPARE(r.failures.size(), 1u);
+}
+
 QTEST_GUILESS_MAIN(TestRecorder)
 #include "tst_recorder.moc"
